When a calculation is refused while the chart window is open, the user has nowhere to correct the entries. Opening a chart file from that window fills the entry form, which is hidden by then, so entries that fail validation or the coordinate check leave only the previous chart on screen.

Refused entries should bring the entry form to the front and leave the open window's chart as it was. Since both windows can then be open together, a later successful calculation must bring the chart window to the front, and Back and ShowEntryForm must do the same for the form, even from a minimized state.

CalculateChart begins with two refusals. It returns if ValidateInput fails, and it returns again if PassesCheck rejects the result of CheckCoordinates. Both returns come before birth_ and chart_ change, which is right, but both assume that the user is looking at the entry form. That holds when the request comes from the form itself.

It does not hold for every request. A successful calculation calls entryForm_->hide() just before it clicks the style button, so from then on only the chart window is visible. That window has an Open command, and FileCommands::Open reads a chart file into the entry form and calculates it in the South style. The second calculation therefore normally runs with the form hidden, and a plain return leaves it hidden.

Take a first chart that is on screen and a file opened from its window whose longitude degrees are 40000. A 16-bit whole number ends at 32767, so this coordinate cannot be stored and one of the two checks refuses it. Under the present lines CalculateChart returns, the window still shows the first chart, and the rejected 40000 sits in a form that nobody can see. The user can probably still press Back to reach it, but nothing on screen suggests that.

With the change, the same input takes the same refusal, and birth_, chart_ and the window still belong to the first chart. The difference is that the form then comes to the front with the rejected entries in it. The user corrects the longitude there and calculates again.

One alternative is to call Back on a refusal, since it already returns to the form. I decide against it because Back closes the window, and a mistyped file should not cost the user the chart that is still valid. Another alternative is to show the form before validating, but then it would appear briefly for every good file opened from the window. Showing it only after a refusal avoids both effects.

Keeping the window open does create a state the code hardly had to consider before: the form and a chart window visible at the same time. Either can cover the other, and either can be minimized. In Qt a minimized window still counts as visible, so show() does nothing useful for it. That is why a bare show() is not enough, and why the other transitions between the two windows belong to the same fix.

The first of these is the successful calculation after a refusal. EnsureMainWindow makes a window only when none is held, so the corrected entries go into the existing one. Suppose the user minimized that window while fixing the longitude. If CalculateChart only hid the form, the new chart would be drawn in a minimized window and nothing would be left on the desktop. So the window has to come to the front before the form is hidden.

The second is Back. It calls show() and activateWindow() on the form, which is sufficient when the form was hidden. If the form is already open but minimized, show() does not restore it. ShowEntryForm has the same weakness and calls only show(). I let ShowEntryForm do the complete job and have Back and the refusal path use it, so there is one definition of returning to the form.

The shared step is a small file-local function, BringToFront, which takes a QWidget reference because it serves both windows. It removes Qt::WindowMinimized from the window state and keeps the other flags, so a maximized chart window stays maximized. Then it calls show(), raise() and activateWindow(). For a form that is already active, which is the usual refusal, these calls should change nothing the user notices.

The two checks move into a second file-local function, AcceptedEntries, which returns the entries or std::nullopt. That leaves one refusal branch in CalculateChart instead of two that could drift apart. The order stays the same: ValidateInput runs first, Entries() is read only once it succeeds, and CheckCoordinates comes last. Each check still runs at most once per request, so the user does not get the same report twice.

Keyboard focus deserves a moment. ValidateInput probably moves the focus to the faulty field, and on a hidden form that call cannot take effect immediately. Qt remembers the focus widget of a hidden window and applies it on activation, so showing the form after validation should still place the cursor correctly. It still has to be checked how FileCommands::Open treats its current file path when the calculation is refused, but that belongs to FileCommands and does not affect which window is in front.

No signature changes, so nothing in the class declaration has to follow. The file needs includes for std::optional and QWidget. The opening comment says that Back shows the form again and does not mention refusals, so it should describe the new behaviour, and the comment on EnsureMainWindow should say who brings a reused window forward.

Tests should pin down the refusal with a window open: after one good calculation, put an invalid coordinate into the form and calculate again. The form must be visible, and MainWindow() must return the same window as before. A second test should minimize that window, correct the entry and calculate, then expect the window not to be minimized and the form to be hidden. A third should minimize the form after a refusal, trigger Back, and expect the form to be restored and MainWindow() to be null.

@@ -2,14 +2,19 @@
  * Links the entry form to the chart window. When the form asks for a calculation, the request is
  * validated, turned into a birth record, computed into a chart and shown in a main window that is
  * made on first use. The window's signals for back, exit, about, vendor pages and file commands
- * are routed here, and the file commands go to one FileCommands object. Back closes the window and
- * shows the form again, and the next calculation builds a fresh window. UnloadForms sets a flag so
- * that exit requests raised while the forms close are dropped.
+ * are routed here, and the file commands go to one FileCommands object. Entries that cannot be
+ * calculated bring the form to the front, also when a window already shows a chart: that window
+ * keeps its chart and is reused by the next calculation that succeeds. Back closes the window and
+ * brings the form to the front, and the next calculation builds a fresh window. UnloadForms sets a
+ * flag so that exit requests raised while the forms close are dropped.
  */
 #include "desktop/ui/chart_session.h"
 
+#include <optional>
+
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "chart/compute_chart.h"
 #include "desktop/files/file_commands.h"
@@ -19,6 +24,31 @@
 #include "desktop/ui/mdi.h"
 
 namespace grahavani {
+
+namespace {
+
+// Puts the form or the chart window where the user works next. After refused entries both can be
+// open together, so either may lie behind the other or be minimized, and show() alone changes
+// nothing for a window that counts as visible already.
+void BringToFront(QWidget& window) {
+    // Only the minimized state is taken away: a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();  // so the keyboard goes there too
+}
+
+// The form's entries when they can be calculated. Otherwise the check that failed has refused
+// them and nothing is returned.
+std::optional<BirthEntries> AcceptedEntries(frmMain& form) {
+    if (!form.ValidateInput()) return std::nullopt;
+    const BirthEntries entries = form.Entries();
+    // A coordinate that is no 16-bit whole number cannot be stored: say which one.
+    if (!form.PassesCheck(CheckCoordinates(entries))) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 ChartSession::ChartSession(MessageSink& messages, CommonDialog& dialogs)
     : messages_(messages),
@@ -39,17 +69,20 @@
 
 MDI* ChartSession::MainWindow() const { return mainWindow_; }
 
-void ChartSession::ShowEntryForm() { entryForm_->show(); }
+void ChartSession::ShowEntryForm() { BringToFront(*entryForm_); }
 
 void ChartSession::CalculateChart(ChartStyle layout) {
     // Invalid entries or a coordinate that cannot be stored stop here, before birth_ or chart_
-    // change.
-    if (!entryForm_->ValidateInput()) return;
-    const BirthEntries entries = entryForm_->Entries();
-    // A coordinate that is no 16-bit whole number cannot be stored: say which one.
-    if (!entryForm_->PassesCheck(CheckCoordinates(entries))) return;
+    // change, so a chart window that is open keeps its chart.
+    const std::optional<BirthEntries> entries = AcceptedEntries(*entryForm_);
+    if (!entries) {
+        // The request may come from the chart window's Open command while the form is hidden.
+        // The refused entries are in the form, so that is where the user has to correct them.
+        ShowEntryForm();
+        return;
+    }
 
-    birth_ = ToBirthRecord(entries);
+    birth_ = ToBirthRecord(*entries);
     ComputeChart(birth_, chart_);
 
     MDI& window = EnsureMainWindow();
@@ -64,6 +97,9 @@
     interpretation.ShowRashiProfile(chart_.MoonRashi);
     display.BringChartToFront();
     interpretation.ScrollHouseDescriptionToStart();
+    // A reused window may be minimized or lie behind other windows, and hiding the form would
+    // then leave the new chart out of sight.
+    BringToFront(window);
     entryForm_->hide();
     // The requested layout is applied by clicking the window's own style button, so it goes
     // through the same path as a click on that button.
@@ -71,6 +107,8 @@
 }
 
 // A window is made only when none is held; later calculations reuse it and refill its display.
+// Only a new window is shown here: CalculateChart brings a reused one to the front once it is
+// filled.
 MDI& ChartSession::EnsureMainWindow() {
     if (!mainWindow_) {
         mainWindow_ = new MDI;
@@ -108,8 +146,9 @@
     if (mainWindow_) mainWindow_->CloseForBack();
     // The closed window deletes itself later; the next calculation makes a new one.
     mainWindow_ = nullptr;
-    entryForm_->show();
-    entryForm_->activateWindow();  // so the keyboard is back in the form
+    // After refused entries the form can be open beside the window, even minimized, so it is
+    // restored and activated as well as shown.
+    ShowEntryForm();
 }
 
 void ChartSession::UnloadForms() {
